FromCharsC goes wrong on numbers whose text is longer than 1024 characters. It parses only the first 1024 of them, so an exponent or digits further on are ignored. The caller gets a wrong value or a false range error, and a returned pointer in the middle of the number. std::from_chars, which this stands in for, reads the number to its end.

A long number should give the correctly rounded value of its whole text, a range error only when that value is out of range, and a pointer just past it. Shorter texts must parse as they do today, and parsing should still allocate nothing.

Parse asks NumberLength how far the number reaches, copies at most kLongestNumber characters into a stack buffer, and hands that buffer to strtof or strtod. When the text is longer than 1024 characters, the rest is simply not copied. The comment on the constant defends this by saying that such a text cannot be a valid shortest number. That is true but beside the point, because from_chars accepts any decimal text and not only shortest ones.

The cut does two kinds of damage. The value is wrong whenever the lost part matters, and the exponent is the worst case because it stands at the end of the text. The returned pointer is wrong as well, because stop is computed from where strtod stopped in the truncated copy. A caller that continues from that pointer then meets the remaining digits of the same number as if they were new input.

Take "0.", then 1100 zeros, then "1e1101", which is 1108 characters long and equals 1. At present the buffer receives "0." and 1022 zeros. strtod returns 0 without setting ERANGE, so Parse writes 0, reports success and returns first + 1024. This is the nastiest form of the problem, since nothing tells the caller that the value is wrong.

The opposite case is "1", then 1100 zeros, then "e-1100", which is 1107 characters long and also equals 1. The truncated copy holds a 1 and 1023 zeros, which is 1e1023 and far beyond a double. strtod returns infinity with ERANGE, and Parse reports result_out_of_range for a number that is perfectly ordinary.

Raising kLongestNumber only moves the threshold and costs stack on every call. Copying long texts into a std::string would give the right value, but it brings an allocation that can throw into a function that stands in for std::from_chars, which does neither. Refusing long texts with an error would break the same contract in another way. I prefer to keep the fixed buffer and rewrite a long number as a shorter text that strtod rounds to the same result.

This is possible because only a bounded number of digits can influence the rounding. No double, and no midpoint between two neighbouring doubles, has more than 768 significant decimal digits, and float needs fewer. If I keep 800 significant digits, all that matters about the digits after them is whether any is non-zero. When one is, I append a single 1 to the kept digits, which puts the condensed number on the same side of every midpoint as the full one.

That trailing 1 is not pedantry. The decimal 1.00000000000000011102230246251565404236316680908203125 lies exactly halfway between 1 and the next double, and the tie goes to 1. With 1100 zeros and a final 1 after it, the number is slightly above the midpoint and must round up. Today the final digit is cut off and the result is 1. With the appended 1, the condensed text stays above the midpoint and strtod gives the next double.

To condense a number I need more than its length. The scan already finds where the digits start, where they end and whether an exponent follows, but it returns only the total. I therefore turn NumberLength into ScanNumber, which returns a small NumberText with those positions. The recognition rules stay as they are, and an "e" with no digits after it still does not belong to the number. Scanning the same grammar a second time in Parse would be the alternative, and the two copies could drift apart.

Condense then writes the sign, the kept digits as an integer, and a power of ten that accounts for the decimal point. Leading zeros are not significant, so they are skipped, but those after the point still lower the power. A dropped digit before the point raises the power by one, while a dropped digit after the point leaves it unchanged. Finally, the exponent from the text is added. In the first example one digit is kept, the power is -1101 + 1101, and strtod sees "1e0". In the second, 800 digits are kept, 301 zeros are dropped, and the power is 301 - 1100 = -799, which again gives 1.

The exponent itself can have any number of digits, so accumulating it naively could overflow a long long. I stop accumulating once it reaches 10^15, which is more than the digits of any text in memory could compensate for. The number is then out of range whatever the remaining exponent digits are, and strtod reports that through ERANGE as usual. Leading zeros in the exponent cost nothing, because the loop passes over them while the value is still small.

Two forms need separate treatment. If every digit is zero, no digit is kept, so I write a plain "0" after the sign and ignore the exponent. This keeps negative zero and cannot cause a range error. The other is nan with characters in parentheses, the only non-decimal form that can exceed the buffer, since "infinity" has a fixed length. There I write just "nan" with its sign, so the characters are dropped, but the pointer now lands after the closing parenthesis. At present the truncated copy has no closing parenthesis.

For texts of up to 1024 characters, Parse still copies the text as it stands and still takes stop from strtod's end pointer, so those results do not change. For a condensed text, end refers to a position in the rewritten buffer and says nothing about the input, so stop must come from the scanned length instead. The test for infinity or zero with ERANGE stays as it is and now judges the whole number. The buffer is large enough too: a sign, 801 digits and an exponent of fewer than 20 characters fit well within 1025 bytes.

The existing tests already hold FromCharsC to the standard library's results on the desktop, so long inputs fit the same approach. I would pin down both examples with value and pointer, once for double and once for float. I would add the midpoint case, a long run of zeros with a minus sign and a large exponent, and a long number that really is out of range, where value must stay untouched. Texts of exactly 1024 and 1025 characters are worth testing because the two routes meet there.

The cost is confined to long texts, which go through one extra pass over their digits. Ordinary numbers pay for one length comparison and a few stored pointers. Callers see a difference only where the text exceeds 1024 characters, and there the new result is the one from_chars's contract promises. The signatures of FromCharsC do not change. The comment on kLongestNumber has to change, though, because it describes the truncation as acceptable.

@@ -13,18 +13,29 @@
 namespace engine::compat {
 namespace {
 
-// Long enough for any decimal text from_chars accepts in practice; longer input is parsed only
-// up to here, which cannot be a valid shortest number anyway.
+// The longest text handed to strtod as it stands; a longer one is condensed to fit first.
 constexpr std::size_t kLongestNumber = 1024;
+
+// The significant digits a condensed number keeps. No double, and no midpoint between two, has
+// more than 768, so the digits after these matter only by being all zero or not.
+constexpr std::size_t kMostDigits = 800;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The length of the longest prefix of [first, last) that has the form of a decimal number
-// (general format), "inf"/"infinity" or "nan"/"nan(chars)", each with an optional '-'; 0 when
+// Where the parts of a number's text are.
+struct NumberText {
+    std::size_t length = 0;           // of the whole text, sign included; 0 for no number
+    const char* digits = nullptr;     // the first digit or the '.'; null for inf and nan
+    const char* digitsEnd = nullptr;  // past the last digit or the '.', before any exponent
+    const char* exponent = nullptr;   // the exponent's sign or first digit; null without one
+};
+
+// The longest prefix of [first, last) that has the form of a decimal number (general format),
+// "inf"/"infinity" or "nan"/"nan(chars)", each with an optional '-'; its length is 0 when
 // there is none. strtod would also take spaces, '+' and hex, which from_chars refuses.
-std::size_t NumberLength(const char* first, const char* last) {
+NumberText ScanNumber(const char* first, const char* last) {
     const char* p = first;
     if (p < last && *p == '-') ++p;
     auto match = [&](const char* word) {
@@ -34,8 +45,8 @@
         }
         return q;
     };
-    if (const char* q = match("infinity")) return static_cast<std::size_t>(q - first);
-    if (const char* q = match("inf")) return static_cast<std::size_t>(q - first);
+    if (const char* q = match("infinity")) return NumberText{static_cast<std::size_t>(q - first)};
+    if (const char* q = match("inf")) return NumberText{static_cast<std::size_t>(q - first)};
     if (const char* q = match("nan")) {
         if (q < last && *q == '(') {
             const char* r = q + 1;
@@ -44,7 +55,7 @@
                 ++r;
             if (r < last && *r == ')') q = r + 1;
         }
-        return static_cast<std::size_t>(q - first);
+        return NumberText{static_cast<std::size_t>(q - first)};
     }
     const char* digits = p;
     while (p < last && IsDigit(*p))
@@ -56,26 +67,88 @@
             ++p;
         any = any || p > fraction;
     }
-    if (!any) return 0;
+    NumberText number;
+    if (!any) return number;
+    number.digits = digits;
+    number.digitsEnd = p;
     if (p < last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         if (q < last && (*q == '-' || *q == '+')) ++q;
         const char* exponent = q;
         while (q < last && IsDigit(*q))
             ++q;
-        if (q > exponent) p = q;
-    }
-    return static_cast<std::size_t>(p - first);
+        if (q > exponent) {
+            number.exponent = number.digitsEnd + 1;
+            p = q;
+        }
+    }
+    number.length = static_cast<std::size_t>(p - first);
+    return number;
+}
+
+// Writes the number at `first`, too long for the buffer `text` of kLongestNumber + 1 chars, as a
+// shorter text that rounds to the same value: the sign, the first kMostDigits significant digits
+// as an integer, a 1 after them when a dropped digit is not zero, and the exponent to match.
+void Condense(const char* first, const NumberText& number, char* text) {
+    char* out = text;
+    if (*first == '-') *out++ = '-';
+    if (!number.digits) {  // only nan(chars) gets this long; the chars are dropped
+        std::memcpy(out, "nan", sizeof "nan");
+        return;
+    }
+    std::size_t kept = 0;
+    long long power = 0;  // of ten, to multiply the kept digits by
+    bool fraction = false;
+    bool rest = false;  // whether a dropped digit is not zero
+    for (const char* p = number.digits; p < number.digitsEnd; ++p) {
+        if (*p == '.') {
+            fraction = true;
+        } else if (kept == kMostDigits) {
+            rest = rest || *p != '0';
+            if (!fraction) ++power;
+        } else {
+            if (fraction) --power;
+            if (kept > 0 || *p != '0') {
+                *out++ = *p;
+                ++kept;
+            }
+        }
+    }
+    if (kept == 0) {  // zero, whatever the exponent
+        std::memcpy(out, "0", sizeof "0");
+        return;
+    }
+    if (rest) {
+        *out++ = '1';
+        --power;
+    }
+    if (number.exponent) {
+        // More than the digits of any text can make up for: out of range from here on.
+        constexpr long long kHugeExponent = 1'000'000'000'000'000;
+        const char* p = number.exponent;
+        const char* end = first + number.length;
+        const bool negative = *p == '-';
+        if (negative || *p == '+') ++p;
+        long long exponent = 0;
+        for (; p < end && exponent < kHugeExponent; ++p)
+            exponent = exponent * 10 + (*p - '0');
+        power += negative ? -exponent : exponent;
+    }
+    std::snprintf(out, static_cast<std::size_t>(text + kLongestNumber + 1 - out), "e%lld", power);
 }
 
 template <typename T>
 std::from_chars_result Parse(const char* first, const char* last, T& value) {
-    const std::size_t length = NumberLength(first, last);
-    if (length == 0) return {first, std::errc::invalid_argument};
+    const NumberText number = ScanNumber(first, last);
+    if (number.length == 0) return {first, std::errc::invalid_argument};
     char text[kLongestNumber + 1];
-    const std::size_t used = length < kLongestNumber ? length : kLongestNumber;
-    std::memcpy(text, first, used);
-    text[used] = '\0';
+    const bool whole = number.length <= kLongestNumber;
+    if (whole) {
+        std::memcpy(text, first, number.length);
+        text[number.length] = '\0';
+    } else {
+        Condense(first, number, text);
+    }
     errno = 0;
     char* end = nullptr;
     T parsed;
@@ -84,7 +157,7 @@
     } else {
         parsed = std::strtod(text, &end);
     }
-    const char* stop = first + (end - text);
+    const char* stop = first + (whole ? static_cast<std::size_t>(end - text) : number.length);
     // Too large, or too small to be anything but zero: from_chars reports the range and keeps
     // the value; strtod's denormal results are values, as from_chars's are.
     if (errno == ERANGE && (std::isinf(parsed) || parsed == 0)) {
